`base64UrlDecode` accepts text that carries only part of its padding. `TQ=` decodes to the single byte 4D, exactly as `TQ` and `TQ==` do, although the function is meant to take the padded and the unpadded form and nothing in between. A text that lost its last character can therefore pass as intact.

Please make `base64UrlDecode` throw its usual `FormatError` for such half-padded text. Fully padded and fully unpadded input must keep decoding as today, and the standard base64 decoders must stay as strict as they are, with the same results and error texts.

The fault is in how `base64UrlDecode` prepares its input. It copies the text into `padded` and looks only at the length modulo 4: a remainder of 2 gets `==` appended, and a remainder of 3 gets `=`. It never asks whether the text already ends in an `=`. The length alone cannot tell three characters of data from two characters of data followed by one `=`, and those two cases need different answers.

Take `TQ=` under the present lines. Its size is 3, so one `=` is appended and `decode64` receives `TQ==`. There `pad` is 2, `quads` is 1 and the result has 1 * 3 - 2 = 1 byte. T is 19 and Q is 16, the low four bits of 16 are zero, and the byte 4D comes back. The half-padded text has been completed silently, and the decoder cannot know that it ever was incomplete.

The same happens behind any number of full quads. `TWFuTQ=` has seven characters, becomes `TWFuTQ==` and decodes to the four bytes 4D 61 6E 4D. The header promises that decoding accepts the padded and the unpadded form, and this text is neither. Its likeliest origin is a padded text whose last character was cut off, which is the kind of damage that a strict decoder should report.

I want to be sure how far the fault reaches. A remainder of 2 with an `=` at the end, such as `T=`, becomes `T===`, and there the second character is looked up in the table and gives -1. A surplus `=` as in `TWFu=` leaves a remainder of 1, which is passed on unchanged and fails the length test. So the wrongly accepted case is one `=` after two leftover characters, where two belong.

The smallest cure would be a test in `base64UrlDecode` before the padding is appended: if the remainder is 3 and the last character is `=`, throw. That works, but it patches one symptom of a scheme that repairs its input before checking it. The rule for valid padding would then be spread over two functions, one of which guesses what the other should see. I prefer to judge the text as it arrived.

So I count the `=` at the end first, at most two of them, and treat what comes before as the data characters. Their number modulo 4 says how much padding belongs there: none for 0, two for 2, one for 3, and no valid answer for 1, because one character carries just six bits. The padding found is then compared with the padding needed. This goes into a small helper, `digitCount`, which returns the number of data characters or nullopt.

The two base64 forms differ in one point of that rule. Standard base64 requires the padding, while the URL form may omit it. A two-valued `Padding` type expresses this. With `kOptional`, a count of zero is accepted in addition to the exact count, and a count of one where two are needed is refused in both modes. That is the whole difference, so it fits in one condition.

The `bool url` parameter of `decode64` selects just the alphabet today. I could let it select the padding rule as well, but a bare `true` at the call would then stand for two separate decisions. Passing the value table and the padding rule explicitly makes each call say what it accepts. Since `decode64` is a local helper, this concerns its three calls in this file and no signature that other code relies on.

Once the count of data characters is known, the decoding loop no longer needs padding to be present. `quads` becomes that count divided by 4 and covers full groups only, so `whole` is not needed. The leftover, `rest`, is 0, 2 or 3, and a nonzero leftover yields `rest - 1` bytes. For `TWE` that is two bytes, the same as the present 1 * 3 - 1 for `TWE=`.

The tail needs care, because an unpadded text really ends after its data characters. With two characters left, the third must not be read, so `c` is taken as 0 whenever `rest` is not 3. The tests for unused bits carry over with the conditions restated: `rest == 3` takes the place of `pad == 1`, and `rest == 2` that of `pad == 2`. `TR` is still rejected, since 17 & 15 is 1.

With the new lines, `TQ=` gives a `pad` of 1 and two data characters, so `needed` is 2. The counts differ and `pad` is not zero, so `digitCount` returns nullopt, and the caller throws `FormatError` with "Invalid base64url data". `TQ` has a `pad` of 0, is accepted under `kOptional` and still gives 4D. `-_8=` has a `pad` of 1 with three data characters, so the counts match, and the result is still FB FF.

The standard decoders must not move. With `kRequired`, data characters and matching padding always add up to a multiple of four, so `TQ` and `TQ=` still fail there. For `====`, two `=` are counted as padding and the other two as data, which the table then marks as -1. Empty text has no data and needs no padding, so it still gives an empty result. `tryBase64Decode` keeps returning nullopt where `base64Decode` throws.

There is a welcome side effect: `base64UrlDecode` no longer copies its input into a string before decoding, because nothing has to be appended. I do not count that as a reason for the change, but it falls out of checking the original text. Two comments need to follow, however. The summary at the top says that the URL form first restores missing padding, and the one above `decode64` speaks of canonical padded input. Both would be false afterwards.

Tests should pin `TQ=` and `TWFuTQ=` as a `FormatError` from `base64UrlDecode`, next to `TQ`, `TQ==`, `TWE` and `TWE=` decoding as before. A lone `T`, the surplus `TWFu=` and the nonzero spare bits of `TR` belong there too, as neighbours that must stay rejected. For the standard form, `TQ` and `TQ=` should throw from `base64Decode` and give nullopt from `tryBase64Decode`, so that the optional padding cannot leak into it. Text from `base64UrlEncode` carries full padding and should round-trip for lengths of 0 to 4 bytes.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to base64, hex and big-endian integers and back, percent-escapes text, checks
  * UTF-8, and compares or wipes secrets. Both base64 forms go through one encoder and one strict
- * decoder, told apart by their alphabet; the URL form first restores missing padding. Malformed
+ * decoder, told apart by their alphabet and by whether the padding may be left out. Malformed
  * input to a decoder or reader ends in a FormatError, except that tryBase64Decode returns nullopt.
  * The functions share no mutable state, just constant tables.
  */
@@ -64,24 +64,43 @@
 constexpr DecodeTable kStdValues = decodeTable(kStd);
 constexpr DecodeTable kUrlValues = decodeTable(kUrl);
 
-// Returns nullopt for anything but canonical padded input. Signatures and keys of several
-// kilobytes pass through here for every received message: one table look-up per character,
-// written straight into the result.
-std::optional<Bytes> decode64(std::string_view text, bool url) {
-  if (text.size() % 4 != 0) return std::nullopt;
+// Whether the "=" at the end of a text must be there or may be left out. Left out means all of
+// them: one "=" where two belong is malformed under either rule.
+enum class Padding { kRequired, kOptional };
+
+// The number of characters before the padding, or nullopt when the padding does not fit them.
+std::optional<size_t> digitCount(std::string_view text, Padding padding) {
+  // No valid text ends in more than two "=". A third one counts as a character here and is in
+  // neither alphabet, so decode64 rejects it at the latest.
   size_t pad = 0;
-  if (!text.empty() && text.back() == '=') {
-    pad = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
-  }
-  const DecodeTable& values = url ? kUrlValues : kStdValues;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  const size_t digits = text.size() - pad;
+  const size_t rest = digits % 4;
+  // A single character left over carries six bits, too few for a byte, whatever follows it.
+  if (rest == 1) return std::nullopt;
+  // "TQ" needs two "=" and "TWE" needs one, while "TWFu" is a full quad and takes none.
+  const size_t needed = rest == 0 ? 0 : 4 - rest;
+  if (pad == needed) return digits;
+  // "TQ=" has some of its padding but not all, so it is no unpadded text either.
+  if (pad == 0 && padding == Padding::kOptional) return digits;
+  return std::nullopt;
+}
+
+// Returns nullopt for anything but canonical input: padding that digitCount accepts, characters of
+// the given alphabet alone and unused bits zero. Signatures and keys of several kilobytes pass
+// through here for every received message: one table look-up per character, written straight into
+// the result.
+std::optional<Bytes> decode64(std::string_view text, const DecodeTable& values, Padding padding) {
+  const std::optional<size_t> digits = digitCount(text, padding);
+  if (!digits) return std::nullopt;
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t quads = text.size() / 4;
-  // Each "=" stands for one byte less: "TWE=" gives 1 * 3 - 1 = 2 bytes. Empty text gives an empty
-  // result, not nullopt.
-  Bytes out(quads * 3 - pad);
+  const size_t quads = *digits / 4;
+  const size_t rest = *digits % 4;
+  // The characters after the last full quad give one byte less than their number: "TWE" gives 2
+  // bytes. Empty text gives an empty result, not nullopt.
+  Bytes out(quads * 3 + (rest > 0 ? rest - 1 : 0));
   uint8_t* o = out.data();
-  const size_t whole = pad > 0 ? quads - 1 : quads;
-  for (size_t q = 0; q < whole; ++q, in += 4) {
+  for (size_t q = 0; q < quads; ++q, in += 4) {
     const int a = values[in[0]], b = values[in[1]], c = values[in[2]], d = values[in[3]];
     // A -1 keeps the sign bit set through the OR, so one test covers all four characters, a
     // misplaced "=" included.
@@ -91,21 +110,21 @@
     *o++ = static_cast<uint8_t>(n >> 8);
     *o++ = static_cast<uint8_t>(n);
   }
-  if (pad > 0) {
-    // The last quad ends in "=" (pad 1) or "==" (pad 2); its unused bits must be zero.
+  if (rest > 0) {
+    // Two characters are left for one byte, or three for two; their unused bits must be zero.
     const int a = values[in[0]], b = values[in[1]];
-    // With two pads the third character is "=", which the table would report as invalid, so it
-    // counts as 0.
-    const int c = pad == 1 ? values[in[2]] : 0;
+    // With two characters left the text may end right here, so a third one is not read and counts
+    // as 0.
+    const int c = rest == 3 ? values[in[2]] : 0;
     if ((a | b | c) < 0) return std::nullopt;
-    // One pad leaves the low two bits of c unused, two pads the low four of b. Were they ignored,
-    // several texts would decode to the same bytes: "TQ==" passes (16 & 15 is 0), "TR==" fails (17
-    // & 15 is 1).
-    if (pad == 1 && (c & 3) != 0) return std::nullopt;
-    if (pad == 2 && (b & 15) != 0) return std::nullopt;
+    // Three characters leave the low two bits of c unused, two leave the low four of b. Were they
+    // ignored, several texts would decode to the same bytes: "TQ" passes (16 & 15 is 0), "TR"
+    // fails (17 & 15 is 1).
+    if (rest == 3 && (c & 3) != 0) return std::nullopt;
+    if (rest == 2 && (b & 15) != 0) return std::nullopt;
     const uint32_t n = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6;
     *o++ = static_cast<uint8_t>(n >> 16);
-    if (pad == 1) *o++ = static_cast<uint8_t>(n >> 8);
+    if (rest == 3) *o++ = static_cast<uint8_t>(n >> 8);
   }
   return out;
 }
@@ -114,10 +133,12 @@
 
 std::string base64Encode(ByteView data) { return encode64(data, kStd); }
 
-std::optional<Bytes> tryBase64Decode(std::string_view text) { return decode64(text, false); }
+std::optional<Bytes> tryBase64Decode(std::string_view text) {
+  return decode64(text, kStdValues, Padding::kRequired);
+}
 
 Bytes base64Decode(std::string_view text) {
-  auto r = decode64(text, false);
+  auto r = decode64(text, kStdValues, Padding::kRequired);
   if (!r) throw FormatError("Invalid base64 data");
   return std::move(*r);
 }
@@ -125,12 +146,8 @@
 std::string base64UrlEncode(ByteView data) { return encode64(data, kUrl); }
 
 Bytes base64UrlDecode(std::string_view text) {
-  std::string padded(text);
-  // "TQ" becomes "TQ==" and "TWE" becomes "TWE=". A remainder of 1 is left as it is, since no byte
-  // string encodes to that length, and decode64 then rejects it.
-  if (padded.size() % 4 == 2) padded += "==";
-  else if (padded.size() % 4 == 3) padded += "=";
-  auto r = decode64(padded, true);
+  // The padding may be missing as a whole: "TQ" and "TQ==" give the same byte, "TQ=" is an error.
+  auto r = decode64(text, kUrlValues, Padding::kOptional);
   if (!r) throw FormatError("Invalid base64url data");
   return std::move(*r);
 }
